A raw client can choose the loopback address it connects from, but not the local port. The kernel always picks one, so a soak client cannot return under the same address and port, which is how a server tells one peer from another.

Let the source text passed to Connect be either an address, as today, or address:port, such as 127.0.0.2:4000. A port that is missing after the colon, malformed, zero or above 65535 should make Connect return false. An earlier connection lingering in TIME_WAIT should not by itself block claiming the port. Address-only callers must see no difference.

When `from` is given, Connect builds `local` with `Loopback(0)`, overwrites its address through `inet_pton`, and binds. Port 0 in that call means that the kernel chooses the local port, and nothing in the arguments can override it. A caller who tries the obvious spelling, `127.0.0.2:4000`, gets a failure, because `inet_pton` accepts only the dotted address and the colon makes it return 0. The socket is then closed and Connect returns false.

That matters for a client meant to be hostile. The wrapper in CRawConnection.h describes `from` as another loopback address, for an attacker of its own, so the source identity is already something that callers want to control. The address is only half of that identity. Any server state keyed by address and port can be exercised on purpose only if the client can come back with the same pair.

I want to extend the text that `from` accepts instead of adding a fourth parameter to Connect. A new parameter would change the declaration and so reach outside this file, while `from` is already free text that Connect interprets. The colon form is also safe to claim: no dotted IPv4 address contains a colon, so no text that works today changes its meaning.

The parsing goes into a file-local helper, `ParseSource`, next to `Loopback`. It looks for a colon, reads what follows with `std::from_chars` into a `std::uint16_t`, and then passes the part before the colon to `inet_pton`. I prefer `from_chars` to `atoi` or `strtol` because it skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. `inet_pton` needs a terminated string, so the address part is copied into a `std::string` first.

Two inputs show the difference. With `127.0.0.2`, the present lines bind 127.0.0.2 with port 0; under the new lines there is no colon, `port` stays 0, and the same address and port reach `bind`. With `127.0.0.2:4000`, the present lines fail in `inet_pton` and return false; the new lines bind 127.0.0.2 with port 4000 and go on to connect from there.

The malformed cases should fail clearly instead of falling back to a port chosen by the kernel. `127.0.0.2:` has no digits, `127.0.0.2:40x` leaves a character unread, and `127.0.0.2:70000` does not fit in 16 bits, so the helper refuses all three. I also refuse `127.0.0.2:0`: someone who writes a port expects to get that port, and leaving the port out already asks for a free one. `:4000` has an empty address, which `inet_pton` rejects. In each of these cases Connect closes the socket and returns false, as it does for a bad address now.

A fixed port brings one problem that port 0 mostly hides. If this side closed an earlier connection normally, the port can stay in TIME_WAIT, and a plain `bind` to it then fails. I therefore set `SO_REUSEADDR`, but only when a port was named, so address-only callers keep the socket options they have today. This does not guarantee the connection: the kernel may still refuse to reuse the very same pair of endpoints while the old one lingers, and in that case `connect` should report the failure. A caller who needs an immediate return to the same server port is better served by an abortive close beforehand, which leaves no TIME_WAIT on this side.

A test should connect from an address with a free port and check on the accepting side, through `getpeername`, that both the address and the port match. It should check that an address alone still connects and arrives from that address. It should also run through the malformed texts above and expect false from Connect for each. One more case can reset the connection and reconnect from the same address and port, which pins down the use that this is for.

@@ -1,7 +1,8 @@
 /*
  * Wraps a blocking TCP socket to a loopback port for clients that write raw frames. Connect opens
  * it with a one-second send timeout, an optional small receive buffer and an optional local source
- * address. The send helpers write whole headers and payloads, and the read helpers take only what
+ * address, written "127.0.0.2", or "127.0.0.2:4000" when the local port matters too.
+ * The send helpers write whole headers and payloads, and the read helpers take only what
  * is already queued, without waiting. fd_ is -1 whenever no socket is open, and every method
  * checks it, so calls after a failure return false.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace quorvel::soak {
 
@@ -30,6 +33,25 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reads "address" or "address:port" into `local`; without a port, sin_port is 0. Returns false
+// when the address is not dotted IPv4 text or the port is not a decimal number from 1 to 65535.
+bool ParseSource(std::string_view text, sockaddr_in& local)
+{
+    std::uint16_t port = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || stop != end || port == 0)
+            return false;
+    }
+    local = Loopback(port);
+    // inet_pton needs a terminated string, so the address part is copied.
+    const std::string host(text.substr(0, colon));
+    return ::inet_pton(AF_INET, host.c_str(), &local.sin_addr) == 1;
 }
 
 } // namespace
@@ -53,11 +75,20 @@
     if (receiveBuffer > 0)
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (from != nullptr) {
-        // Port 0 lets the kernel choose the local port on the given loopback address. A bad
-        // address text or a failed bind closes the socket.
-        sockaddr_in local = Loopback(0);
-        if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        // Without a port in the text, port 0 lets the kernel choose the local port on the given
+        // loopback address. A bad source text or a failed bind closes the socket.
+        sockaddr_in local{};
+        if (!ParseSource(from, local)) {
+            Close();
+            return false;
+        }
+        if (local.sin_port != 0) {
+            // A named port may still be in TIME_WAIT from an earlier connection; SO_REUSEADDR
+            // lets bind take it anyway.
+            const int on = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             Close();
             return false;
         }
